The drawing tests leave several promises of the drawing layer unchecked, so a regression there would go unnoticed. Please cover these: square caps and bevel joins; a half-transparent stroke staying even where it crosses itself; the last side of a closed figure; rectangle and ellipse outlines; how a second clip rectangle combines with the first in each combine mode; the device bounds ignoring the clip; and the placement of near and centred text. Existing checks must stay as they are, and the program itself must not change.

The drawing layer offers more than these tests hold it to. In the caps and joins test, flat caps serve as the contrast to round caps, and a miter join serves as the contrast to a round join. LineCapSquare and LineJoinBevel are the remaining values of the two enums, and no check draws with either. If square caps were mapped to flat caps by mistake, or a bevel to a miter, every present check would still pass.

The same gap exists for other promises that GdiPlus.h states in plain words. A stroke is painted once, even where it runs over itself. GetDeviceBounds reports the whole device whatever the clip. Near text starts at its origin and centred text is centred on it. DrawRectangle, DrawEllipse and CloseFigure are public as well, and nothing checks their pixels. I want each of these tied to a pixel or a number that would change if the behaviour broke.

I keep to the style already used here: draw black on a white Surface, then read single pixels with Ink or PixelS. Comparing against stored pictures would be shorter to write, but it would freeze anti-aliasing details that nobody promises, and a failure would say little. The expected values must come from the documented rules, chiefly the one that pixel (i, j) covers half a unit on each side of its integer coordinates.

The square cap belongs directly after the flat one, on the same line of width 8 from x = 10 to x = 30 at y = 20. A square cap extends that line by 4, so the ink covers x from 6 to 34 and y from 16 to 24. Pixel (7, 17) spans 6.5 to 7.5 and 16.5 to 17.5, so it must be fully black. Pixels (5, 20) and (35, 20) lie wholly outside, so they must stay white. I also check (33, 23), so that the far end is covered too.

The bevel needs a more careful choice of pixel. Pixel (34, 6), which tells the miter from the round join, stays almost empty under a round join and is empty under a bevel, so it cannot separate those two. With width 10 and the corner at (30, 10), the bevel runs straight from (30, 5) to (35, 10). Pixel (33, 7) only touches that cut with one corner and gets no ink. A round join of radius 5 covers it, since its farthest corner is about 4.95 from (30, 10).

I therefore check (33, 7) as empty under the bevel and as nearly full on the surface with the round join, which is still in scope at that point. Pixel (32, 8) lies just inside the cut and must be full. The tolerance there is 0.1, because the cut passes exactly through pixel corners and I do not want the check to depend on rounding in the rasteriser.

For the even stroke I draw one figure that turns back and crosses its first line at (40, 40), using a black pen with alpha 128. Painted once over white, that gives an ink of 128 / 255, about 0.50, both on a plain stretch and at the crossing. Painted twice, it would give 1 - (127 / 255)², about 0.75. The check at (40, 40) tells these two results apart clearly, and the corner at (70, 40) checks the overlap at a round join.

A contrast makes that test honest. Two separate DrawLine calls that cross at (40, 40) are two strokes, so the crossing there should reach the darker 0.75. Without this second part, a reader might wonder whether the pen blends at all, and a drawing layer that ignored blending could go unnoticed.

Closing a figure is easiest to see with three sides of a square. Open, the left side at (10, 35) stays white; closed, it is black. Pixel (9, 9) adds a finer point. While the figure is open, the first line has a flat end at x = 10 and leaves this pixel white. Once the figure is closed, the start becomes a mitred corner and the pixel is covered. This separates real closing from merely adding one more line back to the start.

The outline checks use a one-pixel rectangle from (10, 20) to (40, 60), whose sides fill column 10, column 40, row 20 and row 60 while their neighbours stay white. For the ellipse I take a circle of radius 20 about (40, 40) with a pen of width 4. Its ring runs from radius 18 to 22, so (20, 40) is black, while (17, 40) and (23, 40) are white. An outline that is filled by mistake also fails, because the centre is checked in both shapes.

For combining clips I use two overlapping rectangles and one pixel in each region: (20, 20) lies only in the first, (40, 40) in both and (60, 60) only in the second. Replace should paint the last two, intersect only the middle one and exclude only the first. A small table fits, as other tests here use one for their modes. All three points lie well away from edges, so the pixel-centre rule does not blur the result.

The device bounds test sets a clip of 30 by 5 pixels and then scales the world by 2 and 4 on an 80 by 60 surface. The device then measures 40 by 15 world units starting at (-0.25, -0.125), and the clip must not alter that. The visible part shrinks to 15 by 1.25. Setting the clip before the scale also confirms that it stays fixed in pixels. I leave out the case of a clip that excludes everything, because the comment on GetDeviceBounds says both "whatever the clip" and "empty when nothing can be drawn", and a test should not choose between them.

Text needs looser checks, since glyph shapes depend on the font and its hinting. I use "000", which is practically symmetric, and look only at the first and last column that holds ink. Near text must begin at column 100 or within a few columns after it. The middle of the centred text must lie within 2 pixels of the origin. Its width must agree with the near-aligned text to within 2 pixels, which shows that alignment moves the text and does not cut or stretch it.

Nothing outside the tests has to change, and everything I call is either already used here or declared in GdiPlus.h. The opening comment lists what the tests cover, so I add outlines to it. The existing checks keep their values; the new ones stand beside them, and the crossings, clip modes and text placements get tests with names of their own, so that a failure points straight at the broken promise.

@@ -1,5 +1,5 @@
 // TGPGraphics and its pens, brushes, paths and images, checked at known
-// pixels: pixel-centre addressing, caps and joins, fill rules, clips,
+// pixels: pixel-centre addressing, caps and joins, outlines, fill rules, clips,
 // transforms, images, text and the Windows colour conversion.
 #include <gtest/gtest.h>
 
@@ -94,6 +94,17 @@
   Surface f;
   f.g.DrawLine(TGPPen(kBlack, 8), 10, 20, 30, 20);
   EXPECT_NEAR(Ink(f.bmp, 8, 20), 0.0, 0.02);
+
+  // With square caps it reaches 4 pixels past them, corners included.
+  TGPPen squarePen(kBlack, 8);
+  squarePen.SetStartCap(TLineCap::LineCapSquare);
+  squarePen.SetEndCap(TLineCap::LineCapSquare);
+  Surface q;
+  q.g.DrawLine(squarePen, 10, 20, 30, 20);
+  EXPECT_NEAR(Ink(q.bmp, 7, 17), 1.0, 0.02);
+  EXPECT_NEAR(Ink(q.bmp, 33, 23), 1.0, 0.02);
+  EXPECT_NEAR(Ink(q.bmp, 5, 20), 0.0, 0.02);
+  EXPECT_NEAR(Ink(q.bmp, 35, 20), 0.0, 0.02);
 
   // A round join: the outer corner of a right angle stays empty where a miter would fill it.
   Surface j;
@@ -107,6 +118,16 @@
   Surface m;
   m.g.DrawPath(miter, corner);
   EXPECT_NEAR(Ink(m.bmp, 34, 6), 1.0, 0.05);
+
+  // A bevel cuts the corner straight from (30, 5) to (35, 10): pixel (33, 7)
+  // stays empty, where the round join fills it.
+  TGPPen bevel(kBlack, 10);
+  bevel.SetLineJoin(TLineJoin::LineJoinBevel);
+  Surface b;
+  b.g.DrawPath(bevel, corner);
+  EXPECT_NEAR(Ink(b.bmp, 32, 8), 1.0, 0.1);
+  EXPECT_NEAR(Ink(b.bmp, 33, 7), 0.0, 0.1);
+  EXPECT_GT(Ink(j.bmp, 33, 7), 0.9);
 }
 
 // Round-capped lines and filled ellipses are what the pens paint most; each
@@ -187,6 +208,58 @@
   EXPECT_NEAR(Ink(s.bmp, 60, 60), 1.0, 0.02);
 }
 
+TEST(GdiPlusGeometry, AHalfTransparentStrokeStaysEvenWhereItCrossesItself) {
+  const TGPPen pen = RoundPen(10, MakeARGB(128, 0, 0, 0));
+  Surface s;
+  TGPGraphicsPath loop;
+  loop.AddLine(10, 40, 70, 40);
+  loop.AddLine(70, 40, 70, 10);
+  loop.AddLine(70, 10, 40, 10);
+  loop.AddLine(40, 10, 40, 70);  // crosses the first line at (40, 40)
+  s.g.DrawPath(pen, loop);
+  for (auto [x, y] : {std::pair{20, 40}, {40, 60}, {70, 40}, {40, 40}})
+    EXPECT_NEAR(Ink(s.bmp, x, y), 128 / 255.0, 0.02) << x << "," << y;
+
+  // Two strokes are two layers: their crossing is darker.
+  Surface t;
+  t.g.DrawLine(pen, 10, 40, 70, 40);
+  t.g.DrawLine(pen, 40, 10, 40, 70);
+  EXPECT_NEAR(Ink(t.bmp, 20, 40), 128 / 255.0, 0.02);
+  EXPECT_NEAR(Ink(t.bmp, 40, 40), 0.75, 0.02);
+}
+
+TEST(GdiPlusGeometry, ClosingAFigureDrawsItsLastSideAndJoinsItsStart) {
+  for (const bool closed : {false, true}) {
+    Surface s;
+    TGPGraphicsPath path;
+    path.AddLine(10, 10, 60, 10);
+    path.AddLine(60, 10, 60, 60);
+    path.AddLine(60, 60, 10, 60);
+    if (closed) path.CloseFigure();
+    s.g.DrawPath(TGPPen(kBlack, 4), path);
+    EXPECT_NEAR(Ink(s.bmp, 35, 60), 1.0, 0.02) << closed;
+    EXPECT_NEAR(Ink(s.bmp, 10, 35), closed ? 1.0 : 0.0, 0.02) << closed;
+    EXPECT_NEAR(Ink(s.bmp, 9, 9), closed ? 1.0 : 0.0, 0.02) << closed;  // the mitred corner
+  }
+}
+
+TEST(GdiPlusGeometry, OutlinesLieCentredOnTheEdgeAndLeaveTheInsideEmpty) {
+  Surface r;
+  r.g.DrawRectangle(TGPPen(kBlack, 1), 10, 20, 30, 40);
+  for (auto [x, y] : {std::pair{10, 40}, {40, 40}, {25, 20}, {25, 60}})
+    EXPECT_NEAR(Ink(r.bmp, x, y), 1.0, 0.02) << x << "," << y;
+  for (auto [x, y] : {std::pair{9, 40}, {11, 40}, {41, 40}, {25, 19}, {25, 21}, {25, 40}})
+    EXPECT_NEAR(Ink(r.bmp, x, y), 0.0, 0.02) << x << "," << y;
+
+  // A circle of radius 20 about (40, 40): the ring runs from radius 18 to 22.
+  Surface e;
+  e.g.DrawEllipse(TGPPen(kBlack, 4), 20, 20, 40, 40);
+  for (auto [x, y] : {std::pair{20, 40}, {60, 40}, {40, 20}, {40, 60}})
+    EXPECT_NEAR(Ink(e.bmp, x, y), 1.0, 0.02) << x << "," << y;
+  for (auto [x, y] : {std::pair{17, 40}, {23, 40}, {63, 40}, {40, 17}, {40, 23}, {40, 40}})
+    EXPECT_NEAR(Ink(e.bmp, x, y), 0.0, 0.02) << x << "," << y;
+}
+
 TEST(GdiPlusGeometry, FillModeDecidesWhetherNestedFiguresLeaveAHole) {
   struct Case {
     TFillMode mode;
@@ -321,6 +394,20 @@
   }
 }
 
+TEST(GdiPlusClip, DeviceBoundsAreTheWholeDeviceWhateverTheClip) {
+  Surface s(80, 60);
+  s.g.SetClip(TGPRectF{10, 20, 30, 5});
+  s.g.ScaleTransform(2, 4);  // the clip keeps its 30 x 5 pixels
+  const TGPRectF device = s.g.GetDeviceBounds();
+  EXPECT_NEAR(device.X, -0.25, 1e-4);
+  EXPECT_NEAR(device.Y, -0.125, 1e-4);
+  EXPECT_NEAR(device.Width, 40, 1e-4);
+  EXPECT_NEAR(device.Height, 15, 1e-4);
+  const TGPRectF visible = s.g.GetVisibleClipBounds();
+  EXPECT_NEAR(visible.Width, 15, 1e-4);
+  EXPECT_NEAR(visible.Height, 1.25, 1e-4);
+}
+
 TEST(GdiPlusTransform, AppendedStepsTurnDrawingAboutACentre) {
   Surface s;
   // Turn by 90 degrees about (40, 40): a horizontal line becomes a vertical one.
@@ -359,6 +446,28 @@
   EXPECT_EQ(t.bmp.PixelS(50, 50), kBlack);
   EXPECT_EQ(t.bmp.PixelS(50, 25), kBlack);  // a tip of the turned square
   EXPECT_EQ(t.bmp.PixelS(32, 32), kWhite);  // a corner of the upright one
+}
+
+TEST(GdiPlusRectClip, ASecondRectangleCombinesWithTheFirstByItsMode) {
+  struct Case {
+    const char* name;
+    TCombineMode mode;
+    TColor32 onlyFirst, both, onlySecond;
+  };
+  const Case cases[] = {
+      {"replace", TCombineMode::CombineModeReplace, kWhite, kBlack, kBlack},
+      {"intersect", TCombineMode::CombineModeIntersect, kWhite, kBlack, kWhite},
+      {"exclude", TCombineMode::CombineModeExclude, kBlack, kWhite, kWhite},
+  };
+  for (const Case& c : cases) {
+    Surface s;
+    s.g.SetClip(TGPRectF{10, 10, 40, 40});
+    s.g.SetClip(TGPRectF{30, 30, 40, 40}, c.mode);
+    s.g.FillRectangle(TGPSolidBrush(kBlack), 0, 0, 80, 80);
+    EXPECT_EQ(s.bmp.PixelS(20, 20), c.onlyFirst) << c.name;
+    EXPECT_EQ(s.bmp.PixelS(40, 40), c.both) << c.name;
+    EXPECT_EQ(s.bmp.PixelS(60, 60), c.onlySecond) << c.name;
+  }
 }
 
 TEST(GdiPlusTransform, ScaleStretchesWhatIsDrawnAppendedOrPrepended) {
@@ -484,6 +593,31 @@
   EXPECT_EQ(inkAbove, 0);
 }
 
+TEST(GdiPlusText, NearTextStartsAtItsOriginAndCentredTextLiesEvenlyAboutIt) {
+  // The first and the last column with ink of a symmetric text at x = 100.
+  const auto columns = [](TStringAlignment alignment) {
+    Surface s(200, 60);
+    TGPStringFormat format;
+    format.SetAlignment(alignment);
+    s.g.DrawString(u"000", TGPFont(u"DejaVu Sans", 28), {100, 10}, &format, TGPSolidBrush(kBlack));
+    int first = 200, last = -1;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (Ink(s.bmp, x, y) < 0.5) continue;
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+    return std::pair{first, last};
+  };
+  const auto [nearFirst, nearLast] = columns(TStringAlignment::StringAlignmentNear);
+  EXPECT_GE(nearFirst, 100);
+  EXPECT_LT(nearFirst, 110);
+  EXPECT_GT(nearLast, nearFirst);
+  const auto [centreFirst, centreLast] = columns(TStringAlignment::StringAlignmentCenter);
+  EXPECT_NEAR((centreFirst + centreLast) / 2.0, 100, 2);
+  EXPECT_NEAR(centreLast - centreFirst, nearLast - nearFirst, 2);
+}
+
 TEST(GdiPlusGraphics, DrawsThroughABorrowedPainterAndLeavesItsStateAlone) {
   QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::white);
